The transform test for which edits count as changes, and the physics polarity test, build a new panel for every table row and open the same headers again each time. Each opening is a mouse search across the window over many frames, so most of their time goes into repeated set-up. We want both tests to run with far less of it while every existing check stays at least as strict. A typed number should be checked in the field it was typed into, and polarity should also cover the values just outside the valid range, 2 and -2.

The costly operation in these tests is finding an item. The driver moves the mouse over the window until ImGui reports the wanted item hovered, so each `Click`, `Type` or `Pick` probably costs many frames, while `Frame()` costs exactly one. A new panel also brings an ImGui context of its own. The way to speed up a table-driven test is therefore to construct fewer panels and repeat fewer searches, not to tune the checks.

Both loops do the expensive part inside the body. `OnlyPlacementEditsCountAsChanges` has three rows, and each constructs a `transformPanel` and clicks "Transform " before it reaches the item it is about. That makes three header searches plus three item searches. The polarity loop has five stored values, each with a `physicsPanel` and two header clicks, and then a sixth panel is opened the same way for the combo. That is twelve header clicks to open the same two sections.

I move the panel and its header clicks in front of each loop. The transform test then needs one header search and three item searches. The polarity test needs two header clicks in total, each stored value costs one frame, and the combo part goes on with the panel that is already open. I prefer this to a panel shared by the whole fixture, because state would then leak between tests and each test would depend on the order they run in.

Sharing the transform component inside the loop has one trap. The present check accepts either `position.z == 3.0f` or `scale.y == 3.0f`. With a fresh component per row that is good enough, since only one of them can have been typed. With a shared component, the first row leaves `position.z` at 3, and the "scale y" row would then pass this check even if its own number had gone nowhere.

I close that in two ways. Each row starts by assigning `before` back to the component, so `position.z` is 0 and `scale.y` is 1 again when "scale y" begins. Each typed row also carries a small reader for its own field, and the check compares that field with 3. Suppose the "scale y" row wrote its 3 into `position.z` by mistake. The present condition is true and the test passes. The new check reads `scale.y`, finds 1 and fails. The radio row types nothing, so its reader is null, and the null is never called because the check sits in the `e.changes` branch.

Restoring the component from outside must not look like an edit. The transform panel answers true when the placement changed within that call, so values replaced between two frames do not count. I still clear `answers` after the restore, because the header click and the previous row have already filled it. Without that, the radio row would see the true answers of the "scale y" row and fail its `AnyChange()` comparison. The old comment speaks of the clicks that opened the header, which is no longer the whole story, so I reword it.

In the polarity loop the stored value is now written while the section is open, followed by one `Frame()`. What the test claims is that showing the section turns out-of-range values into 0, and one drawn frame is exactly that. Take a stored 5. Today a new panel goes through two header clicks and then reads 0. Afterwards 5 is written into the open panel, one frame is drawn, and 0 is read. The panel probably derives the combo entry from the body on each draw. If it held on to an old entry instead, the sequence -1, 0, 1 on one panel would expose it, which separate panels cannot do.

There is a subtler risk with the values that are shown as stored. For -1, 0 and 1 the expected result equals what the test has just written, so a frame that drew nothing would pass. Today the asserted clicks guard against that in every iteration. To keep the guard, I clear `answers` before the frame and expect `Always(false)` after it. That call is false for an empty list, so it proves the panel was drawn, and it also confirms that a physics panel reports no change.

Since a stored value now costs a single frame, I add 2 and -2. They are the nearest values outside the range -1 to 1, where an off-by-one in the range check would show, whereas 5 and -7 lie further out. I add no rows to the transform table, because each one would need another item search and eat into the saving.

The combo part starts from the same state as before. The last stored value, -7, has been turned into 0, which is also the default pole of a new body, so picking entry 2 still has to move the value from 0 to 1. The range, direction lock and reload checks that follow work on the same component as the pick, as they do now.

@@ -76,30 +76,39 @@
         const char* what;
         std::vector<imguitest::idPart> item;
         bool changes;
+        // Reads the number that the edit types; null for the radio button, which is only clicked.
+        float (*typed)(const transform&);
     };
     // The number in a path is the component's index: 2 is z and 1 is y. The radio button has only
     // its label.
     const edit edits[] = {
-        {"position z alone", {"Transform Position", 2, ""}, true},
-        {"scale y", {"Transform Scale", 1, ""}, true},
-        {"screen radio", {"Screen"}, false},
+        {"position z alone", {"Transform Position", 2, ""}, true,
+         [](const transform& t) { return t.position.z; }},
+        {"scale y", {"Transform Scale", 1, ""}, true,
+         [](const transform& t) { return t.scale.y; }},
+        {"screen radio", {"Screen"}, false, nullptr},
     };
+    // Opening the header takes a search with the mouse over many frames, so one open panel
+    // serves every edit.
+    transformPanel p;
+    ASSERT_TRUE(p.ui.Click("Transform "));
+    const transform before = *p.c;
     for (const edit& e : edits)
     {
         SCOPED_TRACE(e.what);
-        transformPanel p;
-        ASSERT_TRUE(p.ui.Click("Transform "));
-        // The clicks that opened the header have already produced answers; clearing them leaves
-        // only those of the edit.
+        // Each edit starts from the untouched placement, so that a number left by the one before
+        // cannot pass for its own.
+        *p.c = before;
+        // The header click and the earlier edits have already produced answers; clearing them
+        // leaves only those of this edit.
         p.answers.clear();
-        const transform before = *p.c;
         if (e.changes)
             ASSERT_TRUE(p.ui.Type(e.item, "3"));
         else
             ASSERT_TRUE(p.ui.Click(e.item));
         EXPECT_EQ(p.AnyChange(), e.changes);
         if (e.changes)
-            EXPECT_TRUE(p.c->position.z == 3.0f || p.c->scale.y == 3.0f);
+            EXPECT_EQ(e.typed(*p.c), 3.0f) << "the number lands in the field it was typed into";
         else
         {
             EXPECT_EQ(p.c->coordSystem, coordinateSystem::Screen);
@@ -218,20 +227,25 @@
         int32_t stored;
         int32_t shown;
     };
-    // Stored values outside -1 to 1 are written back as 0 just by showing the section: 5 and -7
-    // both turn into 0.
-    for (const pole c : {pole{-1, -1}, pole{0, 0}, pole{1, 1}, pole{5, 0}, pole{-7, 0}})
+    // Opening the two sections takes two searches with the mouse, so one open panel shows all the
+    // stored values in turn, each for the price of a single frame.
+    physicsPanel p;
+    ASSERT_TRUE(p.ui.Click("Physics"));
+    ASSERT_TRUE(p.ui.Click("Rigid Body"));
+    // Stored values outside -1 to 1 are written back as 0 just by showing the section: 2 and -2
+    // turn into 0 just as 5 and -7 do.
+    for (const pole c : {pole{-1, -1}, pole{0, 0}, pole{1, 1}, pole{2, 0}, pole{-2, 0}, pole{5, 0},
+                         pole{-7, 0}})
     {
         SCOPED_TRACE(c.stored);
-        physicsPanel p;
         p.c->rigidBody->magneticPole = c.stored;
-        ASSERT_TRUE(p.ui.Click("Physics"));
-        ASSERT_TRUE(p.ui.Click("Rigid Body"));
+        // Always is false without any answer, so it also proves that the frame drew the panel; a
+        // value shown as it is stored would otherwise pass undrawn.
+        p.answers.clear();
+        p.ui.Frame();
+        EXPECT_TRUE(p.Always(false));
         EXPECT_EQ(p.c->rigidBody->magneticPole, c.shown);
     }
-    physicsPanel p;
-    ASSERT_TRUE(p.ui.Click("Physics"));
-    ASSERT_TRUE(p.ui.Click("Rigid Body"));
     // The entry's index is not the stored value: picking entry 2 stores 1.
     ASSERT_TRUE(p.ui.Pick("Polarity", 2, "+"));
     EXPECT_EQ(p.c->rigidBody->magneticPole, 1);
